The frozen-server test for `gpsupdate-auto` assumes the situation it is named for. It sleeps 300 ms and takes it for granted that the run's start is on the server and that the run is still going when the server is stopped. If either is untrue, the test can still pass while exercising something else. Later it looks only at the local row's result, and it ignores how many rows the resend delivered. The test should fail clearly when the freeze does not land in mid-run, and should confirm that the same run, complete with its end, waits locally and is delivered once.

The test waits for a progress line, sleeps 300 ms and constructs `Frozen`. The comment there says that the run's start went to the server, but no statement checks it. The sleep is a guess about how fast another process connects, creates its table if need be and writes a row. After the freeze the test waits for the end line, and nothing establishes that this line was still to come when the server stopped.

Both gaps let the test pass for the wrong reason. Suppose the sender needs 500 ms after the first progress line to deliver the start. Under the present lines the server stops at about 300 ms, so the freeze hits a connection attempt or the start row, not the run's end. The final comparison can still succeed, because the resend brings the server level with the file anyway. With the new lines, the first look at about 300 ms finds no row, the loop sleeps again, and a look at about 600 ms finds the row before `Frozen` is constructed.

The other example is a run that is already over when the server stops. `WaitForLine` searches the output gathered so far, so an end line printed before the freeze satisfies it at once. The present lines then carry on as if the run had ended against a silent server. The new lines look for an end line immediately after `Frozen` is constructed, and the test fails there with a message saying so.

I ask the server itself through `OnServer`, which this test already uses for its last comparison. A longer sleep would be the smaller change, but it would still be a guess and would waste time on a fast machine. Trusting the process count in `Frozen` would not help either: a PostgreSQL server has background processes of its own, so more than one process does not prove that the sender is connected. A row whose result is "running" and whose `endMs` is 0 is direct evidence that the start arrived and that the end has not.

The asking has to be bounded, and it has to fit inside the run. The loop sleeps 300 ms before each look and stops trying once 1500 ms have passed. I keep the sleep ahead of the first look on purpose, because opening the store may create the table when there is none, and I would rather leave the program's own sender time to do that first. If no row appears, the assertion on the number of rows stops the test and prints the program's standard error.

The data file has 120 flash blocks, and the simulator takes about 20 ms a block, so the flash transfer lasts about 2.4 s. That is enough for a single 300 ms pause, but it leaves little room when the server has to be asked several times on a loaded machine. With 200 flash blocks the transfer takes about 4 s, which leaves more than 2 s after the 1500 ms limit in the usual case. A machine slow enough to use up even that reaches the check for an early end line, so it gives a clear failure and not an empty pass.

The second half of the test has the same weakness. It requires one local row with the result "success", but it does not tie that row to the run whose start the server received. I compare `id` and `startMs` with the row read before the freeze. I also require an end later than the start, and `eraseBegun` equal to 1, which has to hold for an update that succeeded.

The resend also needs its number checked. `SendWaiting` fills `sent`, and the present lines never read it. Suppose the program wrongly marked the row as sent while the server was stopped. `SendWaiting` would then have nothing to do and `Waiting` would be 0. The final comparison could even hold, because the kernel may have kept the row's bytes for the server to process once it resumed. With the new lines `Waiting` has to be 1 before the sending and `sent` has to be 1 after it, so a false confirmation is caught whatever the resumed server does with those bytes.

These expectations follow from how the pieces are documented. A row is marked only after the server has confirmed it, and a stopped server confirms nothing. The late bytes from the cut connection cannot add a second row, since the server writes rows by their id. The existing checks all stay, and `<thread>` is included directly because the loop relies on `std::this_thread`. The opening comment should also say that the server holds the start before it is stopped.

@@ -1,8 +1,9 @@
 // gpsupdate-auto recording into a history with the real server behind it,
-// and the server's processes stopped (SIGSTOP) in mid-run: the kernel
-// still takes the bytes, nothing answers. The run is as it would be, its
-// end line and the program's end come within their bounds, its row is
-// whole in the local file and reaches the server once it runs again.
+// and the server's processes stopped (SIGSTOP) in mid-run, when the server
+// holds the run's start and not yet its end: the kernel still takes the
+// bytes, nothing answers. The run is as it would be, its end line and the
+// program's end come within their bounds, its row is whole in the local
+// file, waits there and reaches the server once it runs again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HistorySender.h"
@@ -28,7 +30,9 @@
 
 TEST_F(HistoryServer, AServerFrozenInMidRunLeavesTheEndLineAndTheExitWithinTheirBounds) {
     mduGlobalModule::InitGlobalTables();  // the packer's CRC tables
-    const std::string file = SmallDataFile(folder_.string(), 120);
+    // Enough blocks that the run still goes on when the server has been
+    // asked for its start (below) and is stopped.
+    const std::string file = SmallDataFile(folder_.string(), 200);
     const fs::path history = folder_ / "history.sqlite";
     // About 20 ms a block: the run lasts a few seconds.
     SimProgram unit((folder_ / "com3").string(), {"--erase-ms", "300", "--reply-us", "20000"});
@@ -37,13 +41,25 @@
                       history.string(), "--history-server", UrlText()},
                      {{"GPSUPDATE_COM3", unit.link}, {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(run.WaitForLine(R"("kind":"progress")", 30000)) << run.Output() << run.Errors(1000);
+    // The server is stopped only once it holds the run's start: what meets
+    // the silence is then the run's end.
+    std::vector<HistoryRun> started;
+    const Clock::time_point askUntil = Clock::now() + std::chrono::milliseconds(1500);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        started = OnServer();
+    } while (started.empty() && Clock::now() < askUntil);
+    ASSERT_EQ(started.size(), 1u) << "no start on the server: " << run.Errors(1000);
+    EXPECT_EQ(started[0].result, "running");
+    EXPECT_EQ(started[0].endMs, 0);
     std::string end;
     int status = -1;
     Clock::time_point endAt;
     {
-        // The run's start went to the server; now nothing answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Now nothing answers, and the run is still under way.
         const Frozen frozen;
+        ASSERT_TRUE(Matching(run.Lines(0), R"("kind":"end")").empty())
+            << "the run ended before the server was stopped";
         ASSERT_TRUE(run.WaitForLine(R"("kind":"end")", 60000)) << run.Errors(1000);
         endAt = Clock::now();
         status = run.Wait(10000);
@@ -73,9 +89,18 @@
     ASSERT_TRUE(local->List({}, here));
     ASSERT_EQ(here.size(), 1u);
     EXPECT_EQ(here[0].result, "success");
+    // Whole: the run the server saw start, with its end.
+    EXPECT_EQ(here[0].id, started[0].id);
+    EXPECT_EQ(here[0].startMs, started[0].startMs);
+    EXPECT_GT(here[0].endMs, here[0].startMs);
+    EXPECT_EQ(here[0].eraseBegun, 1);
     ServerSync sync(*local, url_);
+    // The stopped server confirmed nothing, so the row was not marked sent,
+    // whatever the server makes of the bytes the kernel kept for it.
+    EXPECT_EQ(sync.Waiting(), 1);
     std::int64_t sent = 0;
     ASSERT_TRUE(sync.SendWaiting(-1, sent)) << sync.ServerError();
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(sync.Waiting(), 0);
     EXPECT_EQ(OnServer(), here);
 }
